The `inkIn` helper in the text tests can miss ink at the right and bottom edges of an area. If the area starts partway into a pixel, the last pixel it touches may go unread, so a check that nothing was drawn there could pass wrongly. It should account for every pixel the area touches, including partly covered ones, and a test should pin that down.

`inkIn` walks the area in half-point steps from `area.minX()` and `area.minY()`, and reads `pixelAt` at each step while the coordinate stays below `maxX()` or `maxY()`. Its comment says this touches each pixel at least once at scales 1 and 2. That holds when the area starts on a pixel boundary, but not in general. The sample positions inherit the fractional part of the start, so the final step can jump past the end of the area while a strip of one more pixel still lies inside it.

Take an area that starts at 2.25 and is 3.875 points long on both axes, so it ends at 6.125. The present loop samples 2.25, 2.75 and so on up to 5.75; the next value, 6.25, is already outside. At scale 2 the pixel covering 6 to 6.5 is never read, and at scale 1 the pixel covering 6 to 7 is missed as well. If the only ink is a black square from 6 to 7, the helper returns 0. This matters most for expectations of exactly 0, because they then pass for the wrong reason. Areas whose edges come from font metrics are the likely ones to start off the pixel grid.

I prefer to loop over pixel indices instead of refining the step. A smaller step only narrows the strip that can be missed and multiplies the reads, while an extra sample at the end would need care not to step into the next pixel. `pixelScale()` gives the factor from points to pixels, so taking the floor of the scaled minimum and the ceiling of the scaled maximum gives exactly the range of pixels the area touches. For the example at scale 2, this is index 4 up to but not including 13, so pixel 12 is read and the result is 1. Each pixel is also read once, and the helper no longer depends on the scale being 1 or 2.

An area that ends exactly on a boundary must not gain a pixel. With a length of 3.75 the end is 6, the scaled maximum is 12 at scale 2, and the loop stops after pixel 11. Areas that start on a boundary cover the same pixels as before. An empty area at 0 still reads nothing, although an empty one that starts inside a pixel would now read that pixel; I doubt any check relies on that. Indices beyond the bitmap are harmless, since `pixel` returns a clear colour there.

The test should use a filled square instead of text, so that the position of the ink is known exactly and no font is involved. It should run at both scales and find the ink when the area reaches an eighth of a point into the square on both axes. It should also get 0 when the area stops at the square's left edge or at its top edge, which guards each axis against reading one pixel too many. The fractions are all exact in binary, so rounding cannot blur the boundary cases.

@@ -39,13 +39,17 @@
 
 // The most opaque pixel in an area (points); nothing drawn there gives 0.
 double inkIn(BitmapContext& bitmap, Rect area) {
-    // Samples every half point, which touches each pixel at least once at the scales of 1 and 2
-    // used here; the result is the highest alpha found, not an average.
+    // Reads every pixel the area touches, also those it covers only in part; the result is the
+    // highest alpha found, not an average.
+    const double scale = bitmap.pixelScale();
+    const int left = static_cast<int>(std::floor(area.minX() * scale));
+    const int top = static_cast<int>(std::floor(area.minY() * scale));
+    const int right = static_cast<int>(std::ceil(area.maxX() * scale));
+    const int bottom = static_cast<int>(std::ceil(area.maxY() * scale));
     double ink = 0;
-    for (double y = area.minY(); y < area.maxY(); y += 0.5) {
-        for (double x = area.minX(); x < area.maxX(); x += 0.5) {
-            Color pixel = bitmap.pixelAt({x, y});
-            ink = std::max(ink, pixel.alpha());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ink = std::max(ink, bitmap.pixel(x, y).alpha());
         }
     }
     return ink;
@@ -181,6 +185,19 @@
     // The two invalid bytes still take up width instead of emptying or refusing the layout.
     Size size = TextLayout("Tag \xff\xfe 3", Font::systemFont(15)).size();
     EXPECT_GT(size.width, TextLayout("Tag 3", Font::systemFont(15)).size().width);
+}
+
+TEST(TextTest, InkIsFoundInTheLastPixelAnAreaTouches) {
+    for (double scale : {1.0, 2.0}) {
+        BitmapContext bitmap({10, 10}, scale);
+        bitmap.setFillColor(Color::black());
+        bitmap.fillRect({{6, 6}, {1, 1}});
+        // The area starts inside a pixel and reaches an eighth of a point into the square.
+        EXPECT_GT(inkIn(bitmap, {{2.25, 2.25}, {3.875, 3.875}}), 0.9);
+        // Areas that stop at the square's left or top edge do not touch it.
+        EXPECT_EQ(inkIn(bitmap, {{2.25, 6}, {3.75, 1}}), 0);
+        EXPECT_EQ(inkIn(bitmap, {{6, 2.25}, {1, 3.75}}), 0);
+    }
 }
 
 TEST(TextTest, DrawnTextMeasuresAsMeasuredAndInksOnlyItsBox) {
